A player may open a saved story in any editor and save it again, and some editors write UTF-16 with a byte-order mark. Loading such a file currently gives two stray accented letters and at most a scrap of the story, because the text is cut at the first zero byte. A story file that opens with a UTF-16 byte-order mark, in either byte order, should load as the story it holds. Its line ends, characters outside Latin-1 and the report of whether everything is shown should follow the rules for other saved stories. Files without such a mark must read as before.

ReadSavedStoryText first passes the file's bytes through UpToZero and only then hands the rest to plat::DecodeUtf8OrLatin1. That order suits UTF-8 and Latin-1, where a zero byte is never part of an ordinary character. In UTF-16 every character from the Latin-1 range carries a zero byte, so an English story is cut inside or just before its first letter. The codec then sees a fragment that starts with FF FE or FE FF. That is not valid UTF-8, so the fragment is taken as Latin-1.

The story "Hi" in little-endian UTF-16 is the bytes FF FE 48 00 69 00. At present UpToZero keeps the first three bytes, and the result is "ÿþH". The flag whole is set to false, because three bytes differ from six. In big-endian order the first zero byte comes directly after the mark, so only "þÿ" remains. With the new behaviour both files give "Hi", and whole is true because every character arrives.

The byte-order mark is the right signal to test. Neither FE nor FF can occur in UTF-8, so a file from MakeSavedStoryFile, which returns the output of Latin1ToUtf8, can never be mistaken for UTF-16. Guessing from the pattern of zero bytes would also catch files without a mark, but it could misread a damaged Latin-1 file, and the present rule for those is clear: the text ends at the zero byte. The one kind of file that changes meaning is a Latin-1 text whose first two letters are "ÿþ" or "þÿ". No plausible story opens that way, so I accept it.

The test has to come before UpToZero, since afterwards the text is already lost. The UTF-16 branch therefore returns early from ReadSavedStoryText, and the existing lines for the other encodings stay untouched. The branch still goes through MarkLineEnds, so CR LF and a lone LF become the marker in the same way as for any other saved story.

I considered converting UTF-16 to UTF-8 and feeding that to the existing path. It would reuse the replacement by "?", but it needs a complete UTF-8 encoder, and a lone surrogate would need special treatment to keep the intermediate text valid. The book holds Latin-1 in the end, so decoding straight to Latin-1 is shorter: a unit up to 0xFF is the character itself, and any larger unit becomes "?".

A character beyond U+FFFF takes two units, and it should give one "?", as a single character does in UTF-8. So when a high surrogate is followed by a low one, the second unit is skipped. For example, the units 0041 D83D DE00 000D 000A 0042 give "A?\nB", where \n is the two-character marker, and whole is false. A surrogate without its partner simply becomes "?". The check that a following unit exists must require both of its bytes, so that a file ending after a high surrogate is never read past its end.

The zero rule carries over to units: the text ends at the first zero unit, and whole becomes false. A file with an odd number of bytes has a last byte that belongs to no unit. I drop that byte and report whole as false, because something in the file is not shown. A file holding only the mark gives an empty text with whole true. The pointer whole stays optional, as FormBook passes it while the voice bench and CmdVoice do not.

Tests should pin down "Hi" in both byte orders, a letter such as é that lies above 0x7F, both kinds of line end, the surrogate pair, a zero unit, the odd last byte, and an unmarked file with a zero byte that still reads as it does today. Two neighbours deserve a check afterwards. StoryShelf builds its titles through its own AsUtf8, so the shelf probably still shows a poor title for such a file. The comment in StoryText.h speaks only of UTF-8 and Latin-1, and it should mention UTF-16 when that header is next touched.

@@ -1,14 +1,55 @@
-// The storybook's text rules: CR LF resolution, export text, saved stories.
+// The storybook's text rules: CR LF resolution, export text, saved stories (read back from UTF-8,
+// Latin-1 or marked UTF-16).
 #include "story/StoryText.h"
 
 #include "platform/TextCodec.h"
 
 namespace {
 
+// Little-endian or big-endian. UTF-8 never holds FE or FF, so no file the book writes matches.
+bool OpensWithUtf16Mark(std::string_view bytes) {
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
 // Gives the whole text when it holds no zero byte.
 std::string_view UpToZero(std::string_view text) {
     const std::size_t zero = text.find('\0');
     return zero == std::string_view::npos ? text : text.substr(0, zero);
+}
+
+// The text after a UTF-16 byte-order mark as Latin-1, up to its first zero unit. A character
+// outside Latin-1 becomes one "?", and an odd last byte is dropped. Whole (when given) := nothing
+// was replaced, cut off or dropped.
+std::string Utf16ToLatin1(std::string_view bytes, bool* whole) {
+    const bool little = bytes[0] == '\xFF';
+    const auto unitAt = [&](std::size_t at) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    bool all = bytes.size() % 2 == 0;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned unit = unitAt(i);
+        if (unit == 0) {
+            all = false;
+            break;
+        }
+        if (unit <= 0xFF) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += '?';
+        all = false;
+        // The second half of a surrogate pair belongs to the "?" just written.
+        if ((unit & 0xFC00) == 0xD800 && i + 3 < bytes.size() &&
+            (unitAt(i + 2) & 0xFC00) == 0xDC00)
+            i += 2;
+    }
+    if (whole)
+        *whole = all;
+    return out;
 }
 
 bool EndsWithMarker(const std::string& s) {
@@ -136,6 +177,9 @@
 }
 
 std::string ReadSavedStoryText(std::string_view bytes, bool* whole) {
+    // Tested before the cut at a zero byte: in UTF-16 every Latin-1 character holds one.
+    if (OpensWithUtf16Mark(bytes))
+        return MarkLineEnds(Utf16ToLatin1(bytes, whole));
     const std::string_view shown = UpToZero(bytes);
     const std::string text = plat::DecodeUtf8OrLatin1(shown, whole);
     // Set to false after decoding whenever a zero byte cut the text short, whatever the decoder
